The row stream has no way to express a value that is NaN or infinite. Such a value comes out as "nan" or "inf", which JSON does not allow and InfluxDB's line protocol does not accept as a field, so a collector may lose a whole line over one bad value. Give each format its own way to mark such values, in rows and in warning or alarm events: null in JSON, an empty cell in CSV, and no field in line protocol. A line protocol row with no usable field should produce no line. Lines with finite values must stay exactly as they are.

All numbers in the stream except the time stamps pass through Number or Percent. Percent is just Number with four digits, and neither checks whether the value is finite. For a NaN, std::to_chars writes "nan", and for an infinity it writes "inf" or "-inf". RowLine and EventLine then concatenate that text into the line as if it were digits.

Each format reacts differently. JSON has no literal for NaN or infinity, so a strict parser rejects the whole object, including the time, the serial number and the values that were fine. Line protocol field values must be finite numbers, so the point is refused. CSV has no such grammar, but a numeric column that suddenly holds "nan" depends on the reader knowing that word.

Such values can plausibly occur. A Zeta probe's field is computed as a + b·count^p from coefficients the probe sends, and a bad set of coefficients can overflow or give NaN. A share of the limit computed from such a total would probably be non-finite too, so the limit percentages and the event peaks need the same care as total, x, y, z and average.

One option is to let Number itself return a substitute text. That fails because no single substitute suits all three formats: "null" is right in JSON and wrong in the other two, while an empty text is right in CSV but leaves `total=` in line protocol, which is malformed. Writing 0 is worse, because it would pass for a real measurement of no field. So the decision belongs where the key and the separator are written, with one small helper per format, and Number stays a plain formatter of digits.

For CSV, CsvCell returns an empty array for a non-finite value, and the comma before the cell is still written. Take a row with a total of NaN and an x of 1.5. Today the time is followed by `,nan,1.5`; with CsvCell it is followed by `,,1.5`. Skipping the cell altogether would move 1.5 into the total's column, which is why the cell stays.

For JSON, AddJsonValue writes the comma, the key and either the number or null. The same row gives `"total":nan` today and `"total":null` afterwards, with `"x":1.5` unchanged. I prefer null to dropping the key, because an absent x already means that the optional is empty and the row carries no such value. Null says that the value was there but was not a number, and a consumer can tell the two cases apart.

Line protocol has no null, so AddInfluxField leaves the field out. This affects the separators: total is currently always the first field, with a space before it, and every later field begins with a comma. If total is dropped, the next field must not begin with a comma. I therefore collect the fields in their own QByteArray, and the helper adds a comma only when something is already there. The example row goes from ` total=nan,x=1.5` to ` x=1.5`.

The harder case is a row whose fields are all non-finite, for example a probe that reports only a total, and that total is NaN. A line with tags and a timestamp but no field is not valid line protocol, so RowLine returns an empty array there. The logger engine passes the result of RowLine straight to m_reporter.Stream, so it still has to be checked that an empty array writes nothing there; that is probably so. Losing the row from this stream is acceptable, because it carries nothing that the protocol can express.

Events need the same treatment but never reach that last case. In EventLine the line protocol fields begin with the state text, which is always present, so a non-finite peakPercent or peakValue just disappears. An event that begins with an infinite share and a peak value of 3.2 gives `state="begin",peak_pct=inf,peak_value=3.2` today and `state="begin",peak_value=3.2` afterwards. The beginning or end of a warning or alarm therefore still arrives, and that is the part of the line that matters most. In JSON the same event keeps its peak_percent key with null.

Finite output must remain byte for byte the same, since collectors depend on it. The key order, the commas and the digit counts therefore stay: seven digits for values and four for shares of the limit. Percent is no longer needed once every share goes through a helper that takes the digit count, so PercentDigits takes its place, and the places that write a share pass it. A float total still widens to double before formatting, as it does now, so the digits cannot change.

No new key or field name appears, so what a user's tag may be called is unaffected, and no signature changes. The extra include is `<cmath>`, for std::isfinite. That one test covers NaN and both infinities, so the sign of an infinity needs no separate handling.

Tests should pin down a row with a NaN total and a finite x in all three formats, because that exercises the empty cell, the null and the comma rule together. They should also cover a line protocol row with only a NaN total, which gives an empty result, and a row whose limitPercent is infinite while the total is finite. For events, one with an infinite peakPercent in JSON and in line protocol is enough. The existing expectations for finite rows and events should pass untouched, which also checks that the separators and digits have not moved.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,29 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
     return QByteArray(text, end - text);
 }
-QByteArray Percent(double value) {
-    return Number(value, 4);
+
+// The digits of a share of the limit.
+constexpr int PercentDigits = 4;
+
+// No format of the stream has a number for a NaN or an infinity; each marks it its own way.
+// In CSV the cell is empty, so that the cells after it keep their columns.
+QByteArray CsvCell(double value) {
+    return std::isfinite(value) ? Number(value) : QByteArray();
+}
+
+// In JSON the key stays and its value is null.
+void AddJsonValue(QByteArray& line, const char* key, double value, int digits = 7) {
+    line += ",\"" + QByteArray(key) + "\":";
+    line += std::isfinite(value) ? Number(value, digits) : QByteArray("null");
+}
+
+// In the line protocol the field is left out; the first field kept has no comma before it.
+void AddInfluxField(QByteArray& fields, const char* name, double value, int digits = 7) {
+    if (!std::isfinite(value)) return;
+    if (!fields.isEmpty()) fields += ',';
+    fields += name;
+    fields += '=';
+    fields += Number(value, digits);
 }
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
@@ -104,22 +126,24 @@
 QByteArray RowLine(StreamFormat format, const StreamRow& row) {
     switch (format) {
     case StreamFormat::Csv: {
-        QByteArray line = Iso(row.epochMs) + ',' + Number(row.total);
+        QByteArray line = Iso(row.epochMs) + ',' + CsvCell(row.total);
         for (const auto& v : {row.x, row.y, row.z, row.average})
-            if (v) line += ',' + Number(*v);
+            if (v) line += ',' + CsvCell(*v);
         return line + '\n';
     }
     case StreamFormat::Jsonl: {
         QByteArray line = "{\"time\":\"" + Iso(row.epochMs) + '"' +
                           ",\"model\":" + JsonText(row.model) +
                           ",\"serial\":" + JsonText(row.serialNo) +
-                          ",\"units\":" + JsonText(row.units) + ",\"total\":" + Number(row.total);
+                          ",\"units\":" + JsonText(row.units);
+        AddJsonValue(line, "total", row.total);
         const std::pair<const char*, std::optional<float>> more[] = {
             {"x", row.x}, {"y", row.y}, {"z", row.z}, {"average", row.average}};
         for (const auto& [name, v] : more)
-            if (v) line += ",\"" + QByteArray(name) + "\":" + Number(*v);
-        if (row.limitPercent) line += ",\"limit_percent\":" + Percent(*row.limitPercent);
-        if (row.limitPercentAvg) line += ",\"limit_percent_avg\":" + Percent(*row.limitPercentAvg);
+            if (v) AddJsonValue(line, name, *v);
+        if (row.limitPercent) AddJsonValue(line, "limit_percent", *row.limitPercent, PercentDigits);
+        if (row.limitPercentAvg)
+            AddJsonValue(line, "limit_percent_avg", *row.limitPercentAvg, PercentDigits);
         AddJsonTags(line, row.tags);
         return line + "}\n";
     }
@@ -127,15 +151,19 @@
         QByteArray line =
             "varnex" +
             InfluxTags({{"model", row.model}, {"serial", row.serialNo}, {"units", row.units}},
-                       row.tags) +
-            " total=" + Number(row.total);
-        if (row.x) line += ",x=" + Number(*row.x);
-        if (row.y) line += ",y=" + Number(*row.y);
-        if (row.z) line += ",z=" + Number(*row.z);
-        if (row.average) line += ",average=" + Number(*row.average);
-        if (row.limitPercent) line += ",limit_pct=" + Percent(*row.limitPercent);
-        if (row.limitPercentAvg) line += ",limit_pct_avg=" + Percent(*row.limitPercentAvg);
-        return line + ' ' + Nanoseconds(row.epochMs) + '\n';
+                       row.tags);
+        QByteArray fields;
+        AddInfluxField(fields, "total", row.total);
+        if (row.x) AddInfluxField(fields, "x", *row.x);
+        if (row.y) AddInfluxField(fields, "y", *row.y);
+        if (row.z) AddInfluxField(fields, "z", *row.z);
+        if (row.average) AddInfluxField(fields, "average", *row.average);
+        if (row.limitPercent) AddInfluxField(fields, "limit_pct", *row.limitPercent, PercentDigits);
+        if (row.limitPercentAvg)
+            AddInfluxField(fields, "limit_pct_avg", *row.limitPercentAvg, PercentDigits);
+        // The protocol has no line without a field: such a row gives none.
+        if (fields.isEmpty()) return {};
+        return line + ' ' + fields + ' ' + Nanoseconds(row.epochMs) + '\n';
     }
     case StreamFormat::None: break;
     }
@@ -152,20 +180,25 @@
         QByteArray line =
             "{\"time\":\"" + Iso(at) + "\",\"model\":" + JsonText(source.model) +
             ",\"serial\":" + JsonText(source.serialNo) + ",\"event\":\"" + level +
-            "\",\"state\":\"" + state + "\",\"peak_percent\":" + Percent(event.peakPercent) +
-            ",\"peak_value\":" + Number(event.peakValue) + ",\"units\":" + JsonText(event.units);
+            "\",\"state\":\"" + state + '"';
+        AddJsonValue(line, "peak_percent", event.peakPercent, PercentDigits);
+        AddJsonValue(line, "peak_value", event.peakValue);
+        line += ",\"units\":" + JsonText(event.units);
         AddJsonTags(line, source.tags);
         return line + "}\n";
     }
-    case StreamFormat::Influx:
+    case StreamFormat::Influx: {
+        QByteArray fields = "state=\"" + state + '"';
+        AddInfluxField(fields, "peak_pct", event.peakPercent, PercentDigits);
+        AddInfluxField(fields, "peak_value", event.peakValue);
         return "varnex_alarm" +
                InfluxTags({{"level", QString::fromLatin1(level)},
                            {"model", source.model},
                            {"serial", source.serialNo},
                            {"units", event.units}},
                           source.tags) +
-               " state=\"" + state + "\",peak_pct=" + Percent(event.peakPercent) +
-               ",peak_value=" + Number(event.peakValue) + ' ' + Nanoseconds(at) + '\n';
+               ' ' + fields + ' ' + Nanoseconds(at) + '\n';
+    }
     case StreamFormat::Csv:
     case StreamFormat::None: break;
     }
